Locked verification accepts a quarn.lock that holds package entries the build does not use. It confirms that each package the build takes in is locked, but it does not question an entry for a package nothing depends on, an old version beside the current one, or a repeated entry. A badly merged lock therefore passes as exact. Verification should fail on such an entry, name it, say why it is not needed and point to `quarn lock`. Entries named `std` stay ignored, and failures that are reported today should still come first, with their texts unchanged.

The package side of locked verification works in one direction. It starts from what the build takes in and asks whether quarn.lock has an entry for it. The comment over the graph step says as much: each package of the graph is locked, and every manifest's hash of it matches its content. The opposite question, whether each locked package is still taken in by the build, is not asked there.

The lookups explain why this goes unnoticed. `find_path` returns the first entry whose name and path match and `nullptr` otherwise, and the root lookup stops at its first match in the same way. An entry that matches no lookup is simply passed over. For extern modules the chain has a step called `verify_extern_lock_declared`, which by its name covers this opposite direction, so packages are the odd ones out.

The root's manifest hash is compared with the lock, so editing quarn.toml alone already makes the lock stale. A leftover entry therefore most likely comes from a merge of two branches that both touched quarn.lock, or from an edit by hand. The result still verifies today, although `quarn lock` would probably not write that file. For a mode whose purpose is that the lock describes the build exactly, that is too lenient.

Take a root package `app` version `1.0.0` that depends on `json` version `1.1.0`, with a lock holding the root entry, `json` `1.1.0` and a leftover `json` `1.0.0`. Under the present code the needed entries are found, the hashes agree, and `verify_locked` returns an empty status. With the new check the result is "quarn.lock: registry package `json` version `1.0.0` is not needed: the build takes in registry package `json` version `1.1.0`; run `quarn lock` to write it afresh".

A second example is a lock with a local entry `core` at path `libs/core` that no manifest names any more. Today it also passes. Afterwards the message names local package `core` path `libs/core` and says that no package of the build depends on it. The two reasons differ because the reader's next thought differs: in the first case they compare versions, in the second they wonder where the dependency went.

I decide which entries are needed by collecting the entries that the lookups return, as pointers, and refusing whatever remains. The alternative is to test each entry's fields against the graph, but that would restate the matching rules in a second place, and the two could drift apart. Using the same lookups means that an entry counts as needed exactly when verification relies on it. It also catches a repeated entry, because each lookup returns only the first match.

Whether the lock reader already refuses a repeated package entry still has to be checked. If it does, that branch never runs and costs nothing. If it does not, a second entry with a different hash is worth refusing, because verification would compare only the first one. Such a repeat has the same description as the entry that is used, so I compare the two descriptions and say that the entry is recorded more than once.

The lookup for a graph package needs some care with paths. A dependency the root names itself is locked under the path as quarn.toml spells it, while a package reached only through others is locked by its directory relative to the root, `relative_dir`. If I used `relative_dir` for both, a root that writes `libs/util/` could have its own valid entry called a leftover. So `find_graph_package` asks the root manifest first and falls back to the graph's data only when the root does not name the package.

The check needs the whole graph, because an entry can be there for an indirect dependency. `verify_graph_lock` already has that graph loaded, so I run the check at its end and hand it `graph.value()`. Making it a separate step in the chain would mean walking the graph once more or passing it out of that function, and neither gains anything.

The position also settles the order of failures. The chain in `verify_locked` stops at the first status that is set, and the graph step is its last member. With the leftover check as the last action of that step, a lock that fails today for any other reason still fails with the same message. Only a lock that would have passed can meet the new message. By then the earlier steps should have found an entry for every package of the graph, so the collected pointers are complete.

Entries named `std` are skipped. The dependency walk skips `std` as well, because it is not a package, so the graph never contains one. I do not expect the lock writer to record it, but refusing such an entry would turn a harmless line into a failure, and tolerating it keeps today's result.

The root entry needs the same treatment as the others, since a lock could hold a second entry with source `root`, for example under an old name. The loop in `verify_root_lock` already describes which entry is the right one, so I move that condition into `find_root` and call it from both places. The condition itself is the same, so the missing-root message appears in the same cases as before.

This is a deliberate tightening for callers. The driver calls `verify_locked` on a loaded project, and a lock with leftovers that was accepted there now gives an error. The remedy is one command, which the message names, and a lock freshly written from the same graph should contain nothing extra. The signature and the meaning of an empty status do not change.

Tests should start from a lock that verifies and append one entry at a time: a package that nothing names, another version of a locked registry package, a copy of an existing entry, and an entry named `std` that must still pass. Two more cases are worth pinning down. An indirect local package and a direct one spelled with a trailing slash must both keep verifying, and a lock with a leftover entry and a stale root `manifest_hash` must still report the stale hash.

@@ -1,7 +1,10 @@
 // Locked verification: quarn.lock against the manifest and the disk, first
 // failure wins, nothing written. Every "stale" message names the recorded
 // value first and what the files hash to now second, then what to do.
+// The comparison goes both ways: what the build takes in must be locked, and
+// what is locked must be something the build takes in.
 #include <algorithm>
+#include <set>
 
 #include "quarn_package/content_hash.h"
 #include "quarn_package/lockfile.h"
@@ -31,6 +34,39 @@
   for (const LockPackage& p : lock)
     if (p.name == name && p.path && *p.path == path) return &p;
   return nullptr;
+}
+
+// The root package's own entry, under the same rules as the lookups above.
+const LockPackage* find_root(const std::vector<LockPackage>& lock, const PackageSection& pkg) {
+  for (const LockPackage& p : lock)
+    if (p.name == pkg.name && p.version && *p.version == pkg.version && p.source && *p.source == "root") return &p;
+  return nullptr;
+}
+
+// The entry that locks the graph's package `name`, direct or indirect.
+const LockPackage* find_graph_package(const Project& project, const std::vector<LockPackage>& lock,
+                                      const std::string& name, const GraphPackage& p) {
+  // The root's manifest is asked first: a path it names is locked as it spells it, which may
+  // differ from `relative_dir`.
+  const auto& direct = project.manifest.dependencies;
+  if (auto it = direct.find(name); it != direct.end()) {
+    const Dependency& dep = it->second;
+    return dep.path ? find_path(lock, name, *dep.path) : find_registry(lock, name, *dep.version);
+  }
+  return p.version ? find_registry(lock, name, *p.version) : find_path(lock, name, p.relative_dir);
+}
+
+// How a message names a lock entry: its kind, its name, and the version and path it records.
+std::string locked_package_text(const LockPackage& p) {
+  const std::string source = p.source.value_or("");
+  std::string text = source == "root"       ? "root package"
+                     : source == "registry" ? "registry package"
+                     : p.path               ? "local package"
+                                            : "package";
+  text += " `" + p.name + "`";
+  if (p.version) text += " version `" + *p.version + "`";
+  if (p.path) text += " path `" + *p.path + "`";
+  return text;
 }
 
 // The readers guarantee one entry per module, so a binary search over the
@@ -59,13 +95,7 @@
 PackageStatus verify_root_lock(const Project& project, const std::vector<LockPackage>& lock) {
   const PackageSection& pkg = project.manifest.package;
   std::string computed = manifest_sha256(project.manifest_text);
-  const LockPackage* root = nullptr;
-  for (const LockPackage& p : lock) {
-    if (p.name == pkg.name && p.version && *p.version == pkg.version && p.source && *p.source == "root") {
-      root = &p;
-      break;
-    }
-  }
+  const LockPackage* root = find_root(lock, pkg);
   if (!root)
     return package_error("quarn.lock: missing root package `" + pkg.name + "` version `" + pkg.version +
                          "` with source = \"root\"");
@@ -261,9 +291,39 @@
   return std::nullopt;
 }
 
+// Every locked package must be the root or one the build takes in, and be
+// recorded once. An entry is needed exactly when a lookup returns it, so a
+// package nobody names, another version or path of one that is taken in, and
+// a repeated entry are all refused here.
+PackageStatus verify_no_leftover_packages(const Project& project, const std::vector<LockPackage>& lock,
+                                          const PackageGraph& graph) {
+  const LockPackage* root = find_root(lock, project.manifest.package);
+  std::set<const LockPackage*> needed{root};
+  for (const auto& [name, p] : graph.packages) needed.insert(find_graph_package(project, lock, name, p));
+  for (const LockPackage& entry : lock) {
+    // `std` is never a package, so the graph cannot vouch for an entry of that name.
+    if (entry.name == "std" || needed.contains(&entry)) continue;
+    // The entry used in place of this one, if there is any, tells the reader why this one is not.
+    const LockPackage* used = nullptr;
+    if (entry.source && *entry.source == "root")
+      used = root;
+    else if (auto it = graph.packages.find(entry.name); it != graph.packages.end())
+      used = find_graph_package(project, lock, it->first, it->second);
+    const std::string which = locked_package_text(entry);
+    std::string why = "no package of the build depends on it";
+    if (used) {
+      const std::string taken = locked_package_text(*used);
+      why = taken == which ? "it is recorded more than once" : "the build takes in " + taken;
+    }
+    return package_error("quarn.lock: " + which + " is not needed: " + why + "; run `quarn lock` to write it afresh");
+  }
+  return std::nullopt;
+}
+
 // The packages the root reaches only through other packages, and every
 // dependency entry of a manifest other than the root's: each package of
 // the graph is locked, and every manifest's hash of it is its content's.
+// Last, the lock must hold no package besides these and the root's own.
 PackageStatus verify_graph_lock(const Project& project, const std::vector<LockPackage>& lock,
                                 const std::vector<const LockExtern*>& sorted) {
   // The graph is walked again here, since the one loaded in verify_extern_lock_declared is local
@@ -337,7 +397,8 @@
                            edge.from + "` (manifest " + *edge.declared.hash + ", lock " + *entry->hash + ")");
     }
   }
-  return std::nullopt;
+  // Every package of the graph has its entry by now, so whatever else is locked is a leftover.
+  return verify_no_leftover_packages(project, lock, graph.value());
 }
 
 }  // namespace
@@ -362,7 +423,8 @@
   // Each step assigns its result to `e`, and `||` stops at the first one that is set. The order
   // matters: the metadata and declaration steps prove that entries and hashes exist before the
   // content steps dereference them, and the graph step relies on the root's dependencies having
-  // been checked.
+  // been checked. The graph step also ends with the search for leftover packages, so a lock that
+  // is wrong in any other way is reported for that first.
   if ((e = verify_root_lock(*this, packages)) || (e = verify_dependency_lock_metadata(*this, packages)) ||
       (e = verify_extern_lock_declared(*this, sorted)) || (e = verify_extern_lock_declarations(own, sorted)) ||
       (e = verify_extern_artifact_lock_bytes(own, sorted, root)) || (e = verify_extern_replay_bytes(own, sorted)) ||
